Every image gets its own wrapper page, so the page must stay the same size however large the gallery is. If it grew, both the time to write a gallery and its total size would rise quadratically. Today the tests check wrapper pages only in galleries of one or two images, where such growth can go unnoticed. Check it for early images in a much larger gallery.

BuildWrapperPage returns the page of one image, and a create run probably calls it once per image. That makes it a hot path whose total output is the image count multiplied by the page size. While a page has constant size, the run writes a linear amount of text. If each page carried something for every image, 1,000 images would mean 1,000 pages with 1,000 items each. The one-image check that ends just above the slide-show test looks at the lines around an empty bar, so it cannot notice an item that appears only when there are further images.

I prefer comparing text to measuring time. A timing limit would depend on the machine and would fail at random, whereas the page text is deterministic. The comparison has a limit: it catches a page whose output grows, but not a builder that scans the whole list and still writes the same text. I accept that, because growing output is what costs both time and disk space, and it can be checked exactly.

The test builds the pages of images 1 and 5 in a gallery of 10, raises the gallery to 99 images, calls Prepare again and builds both pages once more. The fixture's Prepare recomputes the counts and only raises the maxima, so a second call after adding images is safe. Two things in these pages depend on the size of the gallery: the total in the title and the target of LAST. For image 1 the title goes from "Image 1 of 10" to "Image 1 of 99", and LAST goes from img10.htm to img99.htm. Both totals have two digits, so even the length stays equal. Replacing those two texts in the small gallery's page must give the large gallery's page exactly. If the builder wrote an extra link for each further image, the second page would hold 89 more links and the comparison would fail.

I compare the complete text rather than only size(), because two changes of opposite length could cancel out, and a failed string comparison also shows what differs. Both link bars and the slide show are switched on, so the parts that point to other images are in the compared text. Image 1 is at the start of the list, while image 5 has neighbours on both sides. I leave out image 10, because it stops being the last image when the gallery grows, so its links rightly change.

The added images continue the numbering at img11. A second AddImages call would start again at img1, and the list would then rename the duplicates. The comment at the top says what these tests cover, so it has to mention page size as well. Nothing in the page builder changes.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildWrapperPage, the page shown for one image. It covers the page's full lines, where
- * the link bars go, the slide-show refresh, the body colors and backdrop, and which tags each
- * template expands. The fixture clears the body header and footer and keeps the image size, so the
- * IMG line is the plain one. Page builds the page of the given image.
+ * the link bars go, the slide-show refresh, the body colors and backdrop, which tags each template
+ * expands, and that a page does not grow with the gallery. The fixture clears the body header and
+ * footer and keeps the image size, so the IMG line is the plain one. Page builds the page of the
+ * given image.
  */
 #include "core/generation/WrapperPage.h"
 #include "tests/core/generation/PageFixture.h"
@@ -92,6 +93,27 @@
   EXPECT_TRUE(Contains(Page(), "IMAGE FOOTER -->\r\n\r\n<BR>\r\n\r\n<BR><BR>\r\n"));
 }
 
+// There is one page for each image, so pages that grew with the gallery would make a run quadratic.
+// From 10 to 99 images, the page of an early image changes only in the total of its title and in the
+// target of LAST. Both bars and the slide show are on, so all links to other images are compared.
+TEST_F(WrapperPage, DoesNotGrowWithTheGallery) {
+  AddImages(10);
+  Prepare();
+  project.comboPageLinksImageLinkPlacement = 3;
+  project.checkGallerySlideShow = 1;
+  const std::string first = Page(1);
+  const std::string fifth = Page(5);
+
+  for (int number = 11; number <= 99; ++number) AddImage("img" + std::to_string(number));
+  Prepare();
+  const auto inLargeGallery = [](const std::string& page) {
+    const std::string retitled = env::ReplaceAll(page, " of 10</TITLE>", " of 99</TITLE>");
+    return env::ReplaceAll(retitled, "img10.htm", "img99.htm");
+  };
+  EXPECT_EQ(Page(1), inLargeGallery(first));
+  EXPECT_EQ(Page(5), inLargeGallery(fifth));
+}
+
 // The typed delay "7" is used, and the refresh targets the next image. Start-over choice 2 removes
 // it from the last page. Action choice 1 then sends the last page to thumbpage_1.htm.
 TEST_F(WrapperPage, TheSlideShowRefreshIsAfterTheGenerator) {
